The comparison tests that use small read blocks only cover a 2500-byte file that is either equal or differs in its last byte. A comparison that mishandles the edge between two blocks, a file that fills its blocks exactly, or one extra byte after a full block could still pass. Please cover those cases, with read blocks of several sizes for the length cases. The result should be checked for a pair of files, for a file given by name and for whole trees, since users rely on all three. Existing checks must keep their meaning.

The qordiff functions read files in blocks whose size is set by ut_set_diff_buffer_size_kbytes, so the places where such a comparison is most likely to go wrong are the edges of those blocks. SmallBlocksReachTheLastPartialBlock sets the size to 1 KB and compares o.bin with v.bin, both 2500 bytes of 'q'. It expects ut_DIFF_EQUAL, then turns byte 2499 into 'r' and expects ut_DIFF_CONTENTS_DIFFER. That proves the third, partial block is read, but it says little about the two full blocks before it.

With blocks of 1024 bytes, the 2500 bytes split into 1024 + 1024 + 452, and byte 2499 is the last byte of the third block. Suppose a future change compared one byte too few in each full block. Bytes 1023 and 2047 would then go unchecked, while the present expectations would still hold as long as the partial block was compared whole. A change that lost the first byte of each block would miss bytes 0, 1024 and 2048, and the present test would not notice that either.

File length is the second gap. 2500 is not a multiple of 1024, so this test never has a file that ends exactly where a block ends. In that situation the reader has to tell "the last block was full and there is nothing more" from "the last block was full and one more byte follows". Both files in the test also have the same length, so a pair in which one file is merely a prefix of the other is not tried here with small blocks.

The third gap is the way the comparison is started. The small-block expectations call ut_binary_diff on two files directly. The library also compares named files through ut_binary_diff_array, and it walks two folders when ut_binary_diff is given folders. Those routes probably share the code that compares two files, but I have not confirmed that, and a test should not depend on it. The same contents should give the same result through each of them.

What makes such cases awkward to write today is the amount of text per call. The fixture has diff(), which is tied to "orig" and "copy" as whole trees. Anything else spells out m_tree.at(...).c_str() for both sides together with the filter arguments, and the named comparisons are longer still. I therefore add diffPaths() for two paths inside the scratch folder and diffNames() for named files of the two trees, and diff() becomes a call to diffPaths("orig", "copy", ...).

On top of these I want one helper, expectFromEachCall(), which takes the expected result and the contents of the two sides. It writes data.bin into "orig" and "copy", then expects the result from the file pair, from the name and from the tree walk. The tree result can stand for that one file only while everything else in the trees is equal. The header says that a tree's result is the largest met among its entries, so equal neighbours contribute 0 and data.bin decides. The new tests leave the other files alone, and the helper's comment states this condition.

For differing bytes I keep the 2500-byte length and the 1 KB block, because that split already contains two full blocks and a partial one. The new test changes one byte at a time, at positions 0, 1023, 1024, 2047, 2048 and 2499, which are the first and last byte of each block. Position 1024, for instance, is the first byte of the second block. The present lines never place a difference there, whereas the new test expects ut_DIFF_CONTENTS_DIFFER for it from the three calls. Each round starts from an unchanged copy of the data, so exactly one byte differs every time.

For lengths I use block sizes of 1, 2 and 10 KB, and for each of them the lengths block - 1, block, block + 1 and 2 * block. With 1 KB that gives 1023, 1024, 1025 and 2048 bytes, and with 10 KB it gives 10239, 10240, 10241 and 20480. The value 10 is the size the library has at load, so the default is covered along with the small ones. Running through the sizes in one test also changes the setting between comparisons, which the process-wide setting has to survive.

Each length is tried in three forms: equal contents, one more 'q' in the verification file, and one more 'q' in the other file. Take 2048 bytes with 1 KB blocks. Equal files should give ut_DIFF_EQUAL after two full blocks. With 2049 bytes on one side, both full blocks match and only a single byte in a third block tells the files apart, so the result has to be ut_DIFF_CONTENTS_DIFFER. The extra byte has the same value as the rest, which means the length alone is the difference. Trying both directions matters because a loop driven by one file's reads can overlook a tail in the other.

I considered extending SmallBlocksReachTheLastPartialBlock instead. It goes on to check that a size of 0, and 1u << 24 KB, which leaves 0 in 32 bits, keep the previous block size. That part relies on o.bin and v.bin still differing from the step before, so loops that rewrite the files in between would blur what it shows. Separate tests keep it readable, and a failure then points at the property that broke. SCOPED_TRACE adds the byte position, or the length and block size, to the failure message.

The existing calls that fit the new helpers move over to them with the same paths, filters and expected values. In the named comparisons the order of the arguments changes: the count and the names come first and the filter follows, because most calls have no filter. The call with the "dcm" filter becomes diffNames(2, names, 1, dcm), and the library still receives 1, dcm, 2, names in its own order.

A few calls stay as they are on purpose. The empty list of names passes a count of 0 with a valid array, and the check after it gives a file where a folder belongs, so both are clearer as direct calls. The same holds for the null and empty path arguments, which a helper built on m_tree.at() could not express. The missing folder and the folder against copy/a.dcm are ordinary scratch paths, so they can use diffPaths() and still expect -1.

Teardown sets the block size back to 10 KB after each test, so the new tests need no cleanup for that setting. Nothing here asks for new library behaviour. The expectations follow from the results the header documents, 0 for equal and 3 for differing contents. I would still run the whole suite, since the tree and name routes have not been tried at these exact lengths by the lines I am working from.

@@ -16,7 +16,8 @@
 // single files. A test starts from two equal trees, "orig" and "copy", in a scratch folder, then
 // edits one side and compares again, so later expectations depend on the edits before them. The
 // block size for reading belongs to the process and not to a fixture, which is why teardown sets
-// it to 10 KB after each test.
+// it to 10 KB after each test. The tests of lengths and bytes around the end of a block put one
+// file into both trees and expect the same result from each way to compare it.
 class DiffTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +29,27 @@
   }
   void TearDown() override { ut_set_diff_buffer_size_kbytes(10); }
   int diff(int count = 0, const char* const* extensions = nullptr) {
-    return ut_binary_diff(m_tree.at("orig").c_str(), m_tree.at("copy").c_str(), count, extensions);
+    return diffPaths("orig", "copy", count, extensions);
+  }
+  // Compares two paths inside the scratch folder.
+  int diffPaths(const std::string& original, const std::string& verification, int count = 0,
+                const char* const* extensions = nullptr) {
+    return ut_binary_diff(m_tree.at(original).c_str(), m_tree.at(verification).c_str(), count, extensions);
+  }
+  // Compares the named files of "orig" and "copy".
+  int diffNames(int nameCount, const char* const* names, int count = 0, const char* const* extensions = nullptr) {
+    return ut_binary_diff_array(m_tree.at("orig").c_str(), m_tree.at("copy").c_str(), count, extensions, nameCount,
+                                names);
+  }
+  // Writes data.bin into both trees and expects the result from the two files, from the name and
+  // from the walk over the trees. The walk answers for data.bin only while the other files are equal.
+  void expectFromEachCall(int expected, const std::string& original, const std::string& verification) {
+    m_tree.file("orig/data.bin", original);
+    m_tree.file("copy/data.bin", verification);
+    const char* const name = "data.bin";
+    EXPECT_EQ(expected, diffPaths("orig/data.bin", "copy/data.bin"));
+    EXPECT_EQ(expected, diffNames(1, &name));
+    EXPECT_EQ(expected, diff());
   }
 
   BFAutoreleasePool m_pool;
@@ -49,8 +70,7 @@
   std::remove(m_tree.at("orig/extra.dcm").c_str());
   std::remove(m_tree.at("orig/a.dcm").c_str());
   const char* names[] = {"notes.txt", "a.dcm"};
-  EXPECT_EQ(ut_DIFF_ORIGINAL_MISSING,
-            ut_binary_diff_array(m_tree.at("orig").c_str(), m_tree.at("copy").c_str(), 0, nullptr, 2, names));
+  EXPECT_EQ(ut_DIFF_ORIGINAL_MISSING, diffNames(2, names));
   EXPECT_EQ(ut_DIFF_EQUAL, diff());  // the walk goes over the original's entries only
   m_tree.file("copy/a.dcm", "x");
   // The path is free to become a folder because the file a.dcm was removed from the original
@@ -71,13 +91,26 @@
   // The extension filter also applies to names given one by one: notes.txt is listed here but
   // passed over while only "dcm" is allowed.
   const char* names[] = {"a.dcm", "notes.txt"};
-  EXPECT_EQ(ut_DIFF_EQUAL,
-            ut_binary_diff_array(m_tree.at("orig").c_str(), m_tree.at("copy").c_str(), 1, dcm, 2, names));
-  EXPECT_EQ(ut_DIFF_CONTENTS_DIFFER,
-            ut_binary_diff_array(m_tree.at("orig").c_str(), m_tree.at("copy").c_str(), 0, nullptr, 2, names));
+  EXPECT_EQ(ut_DIFF_EQUAL, diffNames(2, names, 1, dcm));
+  EXPECT_EQ(ut_DIFF_CONTENTS_DIFFER, diffNames(2, names));
   // An empty list of names is an error, not a trivially equal result.
   EXPECT_EQ(-1, ut_binary_diff_array(m_tree.at("orig").c_str(), m_tree.at("copy").c_str(), 0, nullptr, 0, names));
   EXPECT_EQ(-1, ut_binary_diff_array(m_tree.at("orig/a.dcm").c_str(), m_tree.at("copy").c_str(), 0, nullptr, 2, names));
+}
+
+TEST_F(DiffTest, LengthsAroundWholeBlocksAreTold) {
+  for (const unsigned int kbytes : {1u, 2u, 10u}) {
+    ut_set_diff_buffer_size_kbytes(kbytes);
+    const size_t block = kbytes * 1024u;
+    for (const size_t length : {block - 1, block, block + 1, 2 * block}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes in blocks of " + std::to_string(kbytes) + " KB");
+      const std::string data(length, 'q');
+      expectFromEachCall(ut_DIFF_EQUAL, data, data);
+      // The extra byte has the value of the others, so only the length tells the files apart.
+      expectFromEachCall(ut_DIFF_CONTENTS_DIFFER, data, data + 'q');
+      expectFromEachCall(ut_DIFF_CONTENTS_DIFFER, data + 'q', data);
+    }
+  }
 }
 
 TEST_F(DiffTest, SmallBlocksReachTheLastPartialBlock) {
@@ -86,27 +119,38 @@
   std::string data(2500, 'q');
   m_tree.file("o.bin", data);
   m_tree.file("v.bin", data);
-  EXPECT_EQ(ut_DIFF_EQUAL, ut_binary_diff(m_tree.at("o.bin").c_str(), m_tree.at("v.bin").c_str(), 0, nullptr));
+  EXPECT_EQ(ut_DIFF_EQUAL, diffPaths("o.bin", "v.bin"));
   data[2499] = 'r';  // in the third block of 452 bytes
   m_tree.file("v.bin", data);
-  EXPECT_EQ(ut_DIFF_CONTENTS_DIFFER,
-            ut_binary_diff(m_tree.at("o.bin").c_str(), m_tree.at("v.bin").c_str(), 0, nullptr));
+  EXPECT_EQ(ut_DIFF_CONTENTS_DIFFER, diffPaths("o.bin", "v.bin"));
   // A size that comes to 0 keeps the last one instead of a block that never advances.
   ut_set_diff_buffer_size_kbytes(0);
   // 2^24 KB are 2^34 bytes, which leaves 0 in 32 bits.
   ut_set_diff_buffer_size_kbytes(1u << 24);
-  EXPECT_EQ(ut_DIFF_CONTENTS_DIFFER,
-            ut_binary_diff(m_tree.at("o.bin").c_str(), m_tree.at("v.bin").c_str(), 0, nullptr));
-  EXPECT_EQ(ut_DIFF_EQUAL, ut_binary_diff(m_tree.at("o.bin").c_str(), m_tree.at("o.bin").c_str(), 0, nullptr));
+  EXPECT_EQ(ut_DIFF_CONTENTS_DIFFER, diffPaths("o.bin", "v.bin"));
+  EXPECT_EQ(ut_DIFF_EQUAL, diffPaths("o.bin", "o.bin"));
+}
+
+TEST_F(DiffTest, FirstAndLastByteOfEachBlockCount) {
+  ut_set_diff_buffer_size_kbytes(1);
+  const std::string data(2500, 'q');
+  // The ends of the blocks 1024 + 1024 + 452.
+  const size_t positions[] = {0, 1023, 1024, 2047, 2048, 2499};
+  for (const size_t position : positions) {
+    SCOPED_TRACE("byte " + std::to_string(position));
+    std::string changed = data;
+    changed[position] = 'r';
+    expectFromEachCall(ut_DIFF_CONTENTS_DIFFER, data, changed);
+  }
 }
 
 TEST_F(DiffTest, BadArgumentsAndTheRootAreErrors) {
   EXPECT_EQ(-1, ut_binary_diff(nullptr, m_tree.at("copy").c_str(), 0, nullptr));
   EXPECT_EQ(-1, ut_binary_diff(m_tree.at("orig").c_str(), "", 0, nullptr));
-  EXPECT_EQ(-1, ut_binary_diff(m_tree.at("missing").c_str(), m_tree.at("copy").c_str(), 0, nullptr));
+  EXPECT_EQ(-1, diffPaths("missing", "copy"));
   // A folder against a file is an error at the top level, while inside a tree the same clash
   // counts as a missing verification file.
-  EXPECT_EQ(-1, ut_binary_diff(m_tree.at("orig").c_str(), m_tree.at("copy/a.dcm").c_str(), 0, nullptr));
+  EXPECT_EQ(-1, diffPaths("orig", "copy/a.dcm"));
   m_errors.Clear();
   EXPECT_EQ(-1, ut_binary_diff("/..", m_tree.at("copy").c_str(), 0, nullptr));
   EXPECT_TRUE(m_errors.Saw("DangerousOperation"));
